Some flash storage tests claim that a refused or cut call leaves the right bytes and position behind, yet would still pass if it did not. A later write hides what a refused write stored, a read of 0 bytes counts as success, a refused seek is tried where moving makes no difference, and repeated refusals are never tried on writes. After a power cut, the next machine only looks for the file once, after the last case. Make these tests fail on such damage, so that broken refusals cannot slip through. The storage itself stays as it is.

The promise behind these tests is that an injected result is answered and changes nothing, and that a write without enough room is refused whole. The tests state that promise in their names and comments. In several places, though, the steps after the refusal erase or disguise the evidence. I go through each one asking which wrong behaviour would still pass.

The clearest hole is the read row in the injection table. It turns a full read of 4 into `NAND_RESULT_OK` and returns any other number unchanged. `NAND_RESULT_OK` is 0, so a read that answers 0 bytes is also taken for success. That is exactly the answer a damaged position would produce.

With the present values, `prof.pro` holds the seven bytes "profile" and the seek row leaves the position at 0. Suppose refused reads wrongly advanced the position. The three busy reads would take it from 0 to 4, then to 7, where it would stay. The fourth read would answer 0, the row would return 0, and the comparison with `NAND_RESULT_OK` would pass. The buffer is not looked at either, so nothing else in the row would notice.

I want one small conversion for calls that answer a count or a position. The expected number becomes OK, a negative answer passes through so that an injected code stays recognisable, and any other number becomes `NAND_RESULT_UNKNOWN`. Comparing each row with its own expected number would also work. However, the loop then needs a different success value per row, while the table exists precisely so that all rows can be compared alike.

The seek row has a related weakness. It seeks to 0 with `NAND_SEEK_SET` on a handle that is already at 0, so a refused seek that moved would end up in the same place. A relative step of 1 adds up instead. From position 2, a correct run answers 3 on the fourth call, while three refused seeks that each moved would make it answer 6. `NAND_SEEK_SET` is still exercised by the power cut test, which seeks to each case's position.

The table also has no row for writes, although the test name says every operation. I put one directly after the open, which then has to ask for `NAND_ACCESS_RW`. Writing "PR" leaves the position at 2, the seek moves it to 3, and the read must return "file", the last four bytes. If even one refused read advanced the position, the fourth would now answer 0 and the row would return -64 instead of OK. Putting the seek between the write and the read also avoids relying on how the storage switches between the two on one handle. After the run the host file should be "PRofile".

That write row alone cannot detect refused writes that store bytes without moving, because the fourth call writes the same two bytes in the same place. The test that goes through the result codes has the same blind spot today. It refuses "cd" at position 2 and then writes "ef" at position 2, so "ef" covers both bytes that a faulty refusal would have stored. The final "abef456789" proves only that the position did not move.

Making the refused write longer than the one after it closes that hole. If "cdgh" is refused but stored at 2 to 5, "ef" then covers only 2 and 3, and the file becomes "abefgh6789", which fails. When the refusal is honoured, the result is still "abef456789", so the existing expectation stays as it is. The other option is to stop after the refusal and read the file, but that would lose the check that the third write goes through at the right position.

The room test hides its evidence in a similar way. Four blocks of 'x' are refused, and later three blocks of 'y' are written from the start of the file. If the refused write had stored the part that fits, the 'y' blocks would cover it completely and the final comparison would still pass. The file therefore has to be looked at before that second write. I read it through the storage calls, because the game's view is what matters while the machine runs. The read asks for a whole block, so anything beyond "old" would show up in the comparison.

The power cut test compares the host file after each case, which is sound. Its last part says the next machine finds what the cut left, but it only asks for the type, and only after the last case, where nothing was kept. The case that grows the file from 200 to 230 bytes is never opened by a later machine. Booting a machine after each case and reading the file back makes the comment true. I ask for one byte more than expected, so a file that is too long fails as well. The type query stays as the exit code of that run.

Both the room test and the power cut test need a whole-file read, so a small helper belongs beside the conversion. It should report a file that does not open and return an empty string, because going on with an unopened handle would only add confusing failures. It should also check the read and the close. The expected bytes reach the second machine's lambda through a static pointer, as the case and the data already do for the first one.

None of this asks anything new of the storage. `NANDRead` answers fewer bytes at the end of a file, `NANDSeek` answers the new position, and injected calls change nothing, all as the interface states. The extra cost is one short machine run per power cut case instead of a single one at the end, and the runs have little to do. The injections act on the running machine only, so the cut set for the first run should not reach the second.

@@ -8,6 +8,30 @@
 using nand_test::NandMachineTest;
 using nand_test::WriteFile;
 using testing_support::PatternBytes;
+
+// OK for the expected count or position, and an error as it is. Any other number becomes UNKNOWN,
+// since a 0 handed back unchanged would read as NAND_RESULT_OK.
+int32_t ResultOf(int32_t answer, int32_t expected) {
+    if (answer == expected) {
+        return NAND_RESULT_OK;
+    }
+    return answer < 0 ? answer : NAND_RESULT_UNKNOWN;
+}
+
+// The first `limit` bytes of a file, read through the storage calls (fewer when it is shorter).
+std::string ReadFile(const char* path, uint32_t limit) {
+    NANDFileInfo info{};
+    if (NANDOpen(path, &info, NAND_ACCESS_READ) != NAND_RESULT_OK) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::string bytes(limit, '\0');
+    const int32_t read = NANDRead(&info, bytes.data(), limit);
+    EXPECT_GE(read, 0) << path;
+    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK) << path;
+    return bytes;
+}
 
 // The home quota and the free room of the storage are checked separately, and the answer combines
 // the flags of every limit exceeded. The existing file counts against the quota: 8 - 2 leaves 6
@@ -64,6 +88,9 @@
         // The file holds 1 block; 2 more fit, a fourth does not.
         EXPECT_EQ(WriteFile("prof.pro", std::string(4 * NAND_BLOCK_SIZE, 'x')),
                   NAND_RESULT_MAXBLOCKS);
+        // Looked at now, because the 3 blocks written below would cover whatever the refused
+        // write had stored within them.
+        EXPECT_EQ(ReadFile("prof.pro", NAND_BLOCK_SIZE), "old");
         // The first new file takes the only free entry, so the second is refused. Rewriting
         // prof.pro afterwards still works, since it already has its entry.
         EXPECT_EQ(NANDCreate("a", 0x34, 0), NAND_RESULT_OK);
@@ -97,9 +124,10 @@
             NANDFileInfo info{};
             EXPECT_EQ(NANDOpen("prof.pro", &info, NAND_ACCESS_RW), NAND_RESULT_OK);
             EXPECT_EQ(NANDWrite(&info, "ab", 2), 2);
-            // The refused write must not move the position either: "ab" fills 0 and 1, "cd" is
-            // dropped, and "ef" lands on 2 and 3, giving "abef456789".
-            EXPECT_EQ(NANDWrite(&info, "cd", 2), code);
+            // The refused write must neither store anything nor move the position: "ab" fills 0
+            // and 1, "cdgh" is dropped, and "ef" lands on 2 and 3, giving "abef456789". It is
+            // longer than "ef", which would otherwise cover all that it had stored.
+            EXPECT_EQ(NANDWrite(&info, "cdgh", 4), code);
             EXPECT_EQ(NANDWrite(&info, "ef", 2), 2);
             NANDClose(&info);
             return 0;
@@ -123,22 +151,27 @@
             Operation operation;
             Call call;
         };
-        // The rows depend on their order: seek, read and close use the handle that the open row
-        // leaves in the shared info, and delete removes the file that the create row made.
+        // The rows depend on their order: write, seek, read and close use the handle that the open
+        // row leaves in the shared info, and delete removes the file that the create row made.
+        // The position goes from 0 to 2 by the write, to 3 by the seek and to the end by the read,
+        // so a refused call that moved it makes a later answer wrong.
         static NANDFileInfo info;
         const Case cases[] = {
             {Operation::GetHomeDir, [] { char home[NAND_MAX_PATH]; return NANDGetHomeDir(home); }},
             {Operation::GetType, [] { uint8_t type; return NANDGetType("prof.pro", &type); }},
-            {Operation::Open, [] { return NANDOpen("prof.pro", &info, NAND_ACCESS_READ); }},
-            {Operation::Seek, [] { return NANDSeek(&info, 0, NAND_SEEK_SET); }},
+            {Operation::Open, [] { return NANDOpen("prof.pro", &info, NAND_ACCESS_RW); }},
+            // Writes, seeks and reads answer a number, not NAND_RESULT_OK. The expected number is
+            // turned into OK so that all rows can be compared alike.
+            {Operation::Write, [] { return ResultOf(NANDWrite(&info, "PR", 2), 2); }},
+            {Operation::Seek, [] { return ResultOf(NANDSeek(&info, 1, NAND_SEEK_CUR), 3); }},
             {Operation::Read,
              [] {
-                 char b[4];
-                 // A read answers the number of bytes, not NAND_RESULT_OK. A full read is turned
-                 // into OK so that all rows can be compared alike, and an injected code passes
-                 // through as it is.
+                 char b[4] = {};
                  const int32_t read = NANDRead(&info, b, 4);
-                 return read == 4 ? NAND_RESULT_OK : read;
+                 if (read == 4) {
+                     EXPECT_EQ(std::string(b, 4), "file");
+                 }
+                 return ResultOf(read, 4);
              }},
             {Operation::Close, [] { return NANDClose(&info); }},
             {Operation::Check, [] { uint32_t a; return NANDCheck(1, 1, &a); }},
@@ -170,10 +203,12 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(storage_.Read("prof.pro"), "PRofile");
 }
 
 // A cut write stores its first kept bytes and then ends the machine, so the game never sees a
-// result. Each case runs on its own machine, and the file is compared from the host afterwards.
+// result. Each case runs on its own machine, and the file is compared from the host afterwards,
+// then from the next machine.
 TEST_F(NandMachineTest, PowerCutKeepsOnlyPartOfTheWriteAndEndsTheRun) {
     struct Case {
         uint32_t position;
@@ -221,16 +256,20 @@
         const std::string after = storage_.Read("chor.bco");
         EXPECT_EQ(after.size(), c.expectedSize) << c.position;
         EXPECT_EQ(after, expected) << c.position;
-    }
-    // The next machine finds what the cut left.
-    const int code = Run([] {
-        EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
-        uint8_t type = 0;
-        // The result code becomes the exit code of the run, so the comparison below checks that
-        // the file is still found.
-        return NANDGetType("chor.bco", &type);
-    });
-    EXPECT_EQ(code, NAND_RESULT_OK);
+        // The next machine finds what the cut left.
+        static const std::string* left;
+        left = &expected;
+        const int next = Run([] {
+            EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+            // Asks for one byte more than expected, so that a longer file fails too.
+            EXPECT_EQ(ReadFile("chor.bco", static_cast<uint32_t>(left->size() + 1)), *left);
+            uint8_t type = 0;
+            // The result code becomes the exit code of the run, so the comparison below checks
+            // that the file is still found.
+            return NANDGetType("chor.bco", &type);
+        });
+        EXPECT_EQ(next, NAND_RESULT_OK) << c.position;
+    }
 }
 
 }  // namespace
